The progress bar of `hxtool read` and `hxtool write` claims more than has happened. It counts a block as soon as that block begins, so it reaches 100% while the last block is still unanswered, even if the transfer then fails. It gives no block count and no idea of how long is left. Failure messages also start with an empty line when no bar was drawn. The bar should count finished blocks, show the time left, become full only after success, and say when a transfer stopped. A failure message should start on its own line without a blank one before it.

The present `ProgressBar` is a function that returns a callback, and everything the user sees of a transfer comes from that callback. It receives `done`, a zero-based block index, and draws `(done + 1) * width / total` marks with a percentage computed from the same `done + 1`. When `done + 1` equals `total`, it also ends the line.

The trouble lies in what the callback means. `hx::Progress` is called for each frame while its bytes are still on the line, and its argument is the number of frames begun before it. The block with index `done` is therefore under way and not finished. Adding one to it counts a block that the radio has not answered yet.

For most of the transfer this is an error of one block, which hardly anyone would notice. At the end it matters, because the bar shows 100% and closes its line before the last answer arrives. If that answer never comes, the user sees a complete bar followed by a failure, and the two contradict each other.

The failure messages have a related weakness. Both `RunRead` and `RunWrite` print a newline before `hxtool read:` or `hxtool write:`, because a bar may have stopped partway. They do this without knowing whether a bar is there. With stderr redirected to a file there is never a bar, so the message always follows an empty line. The same happens on a terminal if the link fails before the first block. After a failure in the last block the line is already closed, so a blank line appears there too.

Both faults have one cause: the callback cannot know how the transfer ends, and the code that knows the ending cannot see the state of the bar. I therefore turn `ProgressBar` into a small class that lives in `RunRead` or `RunWrite` for the length of the transfer. Its `callback` supplies the `hx::Progress`, and `complete` or `stop` reports the outcome once it is known.

A smaller fix would be to drop the `+ 1` and leave the rest alone. Then the bar would never become full, because the largest index is `total - 1`, and nobody would be left to draw the final state. I could also return a flag next to the callback to say whether a line is open, but the two callers would then have to handle the newline themselves. Keeping the line's state in one object is simpler.

Since the object exists for the whole transfer, it can also say how long is left. At the first callback it stores the time from `steady_clock`, which does not jump when the system clock is set. For a later block the estimate is the elapsed time multiplied by the number of unfinished blocks and divided by `done`. At `done` equal to 0 there is nothing to divide by, so the first drawing shows no estimate. `SecondsText` rounds up, so a short remaining wait does not read as zero seconds.

Take a read, where `kReadBlockCount` is 128, and the callback for index 63. Today `filled` is 64 * 40 / 128 = 20 and the percentage is 50. With the new code `filled` is 63 * 40 / 128, which is 19 in integer arithmetic, and the text is `49%  63/128 blocks`. If those 63 blocks took 3 seconds, the remaining 65 need about 3.1 seconds, so the line ends with `4 s left`.

Now take index 127 of the same read, with no answer to that block. Today the bar has 40 marks, shows 100% and ends its line, and then a blank line and the failure follow. With the new code the bar stands at 39 marks and 99%. `stop` redraws it as `99%  127/128 blocks, stopped` and ends the line, and the failure message comes directly below. If the answer does arrive, `complete` draws all 40 marks with `100%  128/128 blocks` and the time the blocks took.

The text after the bar no longer has a length that only grows. An estimate can drop from two digits to one, and `stopped` can be shorter than the estimate it replaces. Because the line is redrawn after a carriage return, the remains of a longer text would stay on the screen. `draw` therefore remembers the length of the last text and pads a shorter one with blanks. The whole line is now a little over 70 columns at its longest in ordinary use, so it would wrap on a narrower terminal. I accept that and keep the bar's width of 40.

`complete` and `stop` do nothing when the callback has never run, and the stored start time is what tells them. This covers a redirected stderr, where `callback` still returns an empty `hx::Progress`, and a link that fails before its first block. In both cases the failure message becomes the first thing printed, without the leading newline. A script that compares the redirected stderr exactly will notice this, and it is a wanted change.

The order in the two commands needs some care. In `RunRead`, `complete` has to come before `WriteDataFile`, because an error from writing the output file must start on a fresh line, as it does today when the last block closes the line. The bar also has to be declared before the transfer call and must not be copied, because the callback holds its address. For that reason I delete the copy operations. The stream is still held by reference, and `invocation.err` is used after the transfer in any case.

I leave the transfer calls, the exit codes and the closing of the port as they are. Only the argument that supplies the callback changes, so what goes to the radio is not affected. Reading the clock and building a short string for each block costs very little next to an exchange over a serial line, and the callback already wrote to stderr for each block.

Tests should pin down the parts that do not depend on timing. With stderr not a terminal, a failing read and a failing write should print exactly one line beginning with `hxtool read:` or `hxtool write:`, and a successful transfer should draw no bar. With a pseudo-terminal as stderr, a radio that falls silent at the last block should never produce `100%` and should leave `stopped` on the bar's line. A successful transfer should end with `100%` and the full block count. The seconds should be checked only for their form, since their value depends on the machine.

@@ -3,6 +3,8 @@
  * port and a data file. Both start with Prepare, which parses the options and loads the model
  * session and reports its own errors. Each then builds a QtRuntime, opens the port, transfers
  * blocks with an optional progress bar on stderr, and closes the port before checking the outcome.
+ * The bar counts finished blocks, and its line is ended only when the outcome is known: full after
+ * a success, marked as stopped after a failure.
  * Read sends an image encoded from the profile's start state and writes what comes back to the
  * output file. Write decodes the input file as the window would after a default start, re-encodes
  * it, and sends that.
@@ -16,7 +18,12 @@
 #include "tools/hxtool/PlugImage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace hxtool {
@@ -32,26 +39,85 @@
     QCoreApplication app{argc, argv};
 };
 
-// A bar on a terminal; nothing when the output goes elsewhere.
-hx::Progress ProgressBar(std::ostream& err, int total) {
+// Whole seconds, rounded up, so that a short wait does not read as "0 s".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The progress line of one transfer: a bar on a terminal; nothing when the output goes elsewhere.
+// The callback only learns that a block begins, so the caller reports the outcome with complete
+// or stop.
+class ProgressBar {
+public:
+    // err is kept by reference, so the stream must outlive the bar.
+    ProgressBar(std::ostream& err, int total) : err_(err), total_(total) {}
+    // The callback holds the address of this object, so the bar stays where it is.
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
     // When stderr is not a terminal, an empty Progress is returned and no bar is drawn.
-    if (!::isatty(STDERR_FILENO))
-        return {};
-    // The callback captures err by reference, so the stream must outlive every call made during
-    // the transfer.
-    return [&err, total](int done) {
+    hx::Progress callback() {
+        if (!::isatty(STDERR_FILENO))
+            return {};
+        return [this](int done) { blockBegins(done); };
+    }
+
+    // The transfer succeeded: fills the bar and ends its line. Nothing if no bar was drawn.
+    void complete() {
+        if (start_)
+            endLine(total_, "took " + SecondsText(std::chrono::steady_clock::now() - *start_));
+    }
+
+    // The transfer failed: leaves the bar where it stood and ends its line, so that the message
+    // starts on a fresh one. Nothing if no bar was drawn.
+    void stop() {
+        if (start_)
+            endLine(done_, "stopped");
+    }
+
+private:
+    // done is the zero-based index of the block that begins, which is also the number of blocks
+    // finished before it.
+    void blockBegins(int done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_)
+            start_ = now;
+        done_ = done;
+        // The unfinished blocks are taken to need as long as the finished ones did on average.
+        draw(done, done > 0 ? SecondsText((now - *start_) * (total_ - done) / done) + " left"
+                            : std::string());
+    }
+
+    void draw(int done, const std::string& note) {
         const int width = 40;
-        // done is a zero-based block index. For example, with total 8 and done 3, filled is 4*40/8
-        // = 20 and the percentage shown is 50.
-        const int filled = (done + 1) * width / total;
-        err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(width - filled), ' ') << "] "
-            << (done + 1) * 100 / total << "%" << std::flush;
-        // After the last block the bar's line is ended, so later output starts on a fresh line.
-        if (done + 1 == total)
-            err << "\n";
-    };
-}
+        // For example, with total 8 and done 3, filled is 3*40/8 = 15 and the percentage shown
+        // is 37.
+        const int filled = done * width / total_;
+        std::string text = std::to_string(done * 100 / total_) + "%  " + std::to_string(done) +
+                           "/" + std::to_string(total_) + " blocks";
+        if (!note.empty())
+            text += ", " + note;
+        // Blanks cover what a longer text left on the line.
+        const std::size_t length = text.size();
+        text.resize(std::max(length, textLength_), ' ');
+        textLength_ = length;
+        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+             << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << text
+             << std::flush;
+    }
+
+    void endLine(int done, const std::string& note) {
+        draw(done, note);
+        err_ << "\n";
+    }
+
+    std::ostream& err_;
+    int total_;
+    int done_ = 0;
+    std::size_t textLength_ = 0;
+    // When the first block began; empty as long as no bar is drawn.
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
 
 // A port name that PortNumberOf recognises is mapped to a device through the settings directory;
 // any other name is used as the device as given.
@@ -105,17 +171,19 @@
         return kExitFailure;
     }
     const auto start = hx::StartState(session.model.profile);
+    ProgressBar bar(invocation.err, hx::kReadBlockCount);
     // The read request carries an image encoded from the profile's start state for this model.
-    const auto result = hx::ReadFre(port, EncodeState(start, session.model),
-                                    ProgressBar(invocation.err, hx::kReadBlockCount));
+    const auto result = hx::ReadFre(port, EncodeState(start, session.model), bar.callback());
     // The port is closed before the result is examined, so it is released on both the failure and
     // success paths.
     port.close();
     if (const auto* failure = std::get_if<hx::LinkFailure>(&result)) {
-        // The leading newline ends a progress bar line that may have stopped partway.
-        invocation.err << "\nhxtool read: " << failure->message() << "\n";
-        return kExitFailure;
-    }
+        bar.stop();
+        invocation.err << "hxtool read: " << failure->message() << "\n";
+        return kExitFailure;
+    }
+    // The bar's line is ended before the file is written, whose error needs a fresh line.
+    bar.complete();
     const auto written = hx::WriteDataFile(*options.output, std::get<hx::MemoryImage>(result));
     if (const auto* error = std::get_if<hx::DataFileError>(&written)) {
         invocation.err << "hxtool read: " << error->message << "\n";
@@ -147,14 +215,16 @@
         invocation.err << "hxtool write: " << error.what() << "\n";
         return kExitFailure;
     }
-    const auto failure =
-        hx::WriteFre(port, image, ProgressBar(invocation.err, hx::kWriteBlockCount));
+    ProgressBar bar(invocation.err, hx::kWriteBlockCount);
+    const auto failure = hx::WriteFre(port, image, bar.callback());
     port.close();
     // An empty result means every block was written.
     if (failure) {
-        invocation.err << "\nhxtool write: " << failure->message() << "\n";
-        return kExitFailure;
-    }
+        bar.stop();
+        invocation.err << "hxtool write: " << failure->message() << "\n";
+        return kExitFailure;
+    }
+    bar.complete();
     return kExitSuccess;
 }
 
